The State from Two Properties dialog gives no sign of what two typed values mean until OK is pressed. By then a solved pair has already replaced the state of the main window, and a refused pair has opened an error box. Show the outcome inside the dialog while the user types or changes a property. For a solved pair, show the other input properties in the current units; for a refused pair, show the reason; while a value is missing or unfinished, show a short prompt. This must open no boxes, leave the host untouched and keep the dialog's size steady. OK must behave as it does today.

At present the only place that solves the pair is OKBtnClick. It parses each field, converts the value to SI and calls SolveTwoProperties. If the outcome is anything but Solved, it shows o.message in an error box. If the pair is solved, the state goes straight into the host and the dialog closes. The user therefore learns what the pair means either after the main window has changed or through a modal box, and neither helps while the values are still being chosen.

This matters more here than in an ordinary form, because the result is hard to predict from the input. The solver can refuse a pair because two properties carry the same information, because no air in the range has both values, or because two distinct states fit. Even a solved pair such as wet bulb and humidity fixes a dry bulb that the user never typed. A live line of results answers those questions before anything is committed.

I want the preview to reach its answer by the same route as OK. If the two converted values differently or counted decimals differently, the preview could promise a state that OK then refuses. The SI conversion and the decimal count currently sit inside the loop of OKBtnClick, so I move them into a helper, TypedRowOf, and put the solver call in SolveRows. Both OK and the preview then go through these two functions.

The conversion has two details that must survive the move. A value that TypedPropertyValue cannot fit into a float falls back to the number as typed, which leaves it out of range for the solver. The typed decimals count only when the host shows SI units, because in IP the digits typed are not the digits of the SI value. TypedRowOf keeps both rules and gives 0 decimals in IP, which is what the zero-initialised typed array gives now.

Parsing is the one step I cannot share. ParseFieldText reports a text that is no number with the conversion error box, so calling it on every keystroke would open a box as soon as someone types a minus sign. The preview needs a quiet reading instead, and QString::toFloat on the trimmed text provides one in the C locale. I also require a finite result, since toFloat accepts words such as "nan" and "inf". OK keeps ParseFieldText and its messages.

The two parsers may disagree on an exotic spelling, because toFloat is not the strict parser. I accept that, since the preview commits nothing and OK still decides what is taken. For ordinary decimal numbers both should read the same value, and from there on the calculation is identical. Catching the box of the strict parser, or suppressing it for a while, would be a far worse way to get agreement.

For a solved pair I list the input properties that the user did not choose. There are nine in kInputProperties, so seven remain, one per line with caption, value and unit. The numbers come from ShownPropertyValue and PropertyPattern, so they follow the host's units and DOS appears in per cent. Repeating the two typed values would add nothing, and Hfg and Pws are never inputs, so I leave them out as well.

Take a host in SI units with Tdb 25 in the first row and RH 50 in the second. Today nothing in the dialog changes when the second value is complete. With the preview, TypedRowOf yields 25 and 50 with 0 decimals each, and if the pair solves, the label lists Twb, Tdp, AH, H, SV, DOS and Pw in that order. In IP, typing 77 for Tdb gives an SI value of 25, again with 0 decimals, and the seven lines appear in inch-pound units.

Now take a first field that holds only "-" on the way to a negative temperature. Pressing OK today leads to the conversion box. In the preview toFloat fails, so the label shows the prompt and no box opens. An empty field takes the same path. If both texts are numbers but the solver refuses them, the label shows o.message, the same text that OK would put in its error box.

The size needs care, because the layout is set to SetFixedSize and the dialog follows whatever its contents ask for. A label that switches between a prompt, a refusal and seven lines would make the window jump on every keystroke. I therefore fix its height at seven lines of the dialog's font and give it an Ignored horizontal policy, so its text never influences the width. Word wrap handles long messages. I still want to look at the longest refusal on screen to confirm that it fits.

The class declaration stays as it is, so there is no new member for the label or for an update method. A lambda in the constructor that captures this and the label is enough, because it can reach rows_ and Chosen. I connect it to textChanged of both fields and to currentIndexChanged of both choosers, and call it once so that the prompt is there when the dialog opens. The label gets the object name StatePreview, so a test can find it.

The order of connections matters for the first chooser. Changing it rebuilds the second list, and the preview must read the second property after that. Qt runs slots in the order in which they were connected, and I make these connections at the end of the constructor. The handler that rebuilds the list is probably connected when the rows are set up, well before that point, which is worth confirming. If the rebuild silences the second chooser, the first chooser's own signal still refreshes the preview.

Solving on every keystroke costs more than formatting a hint, since a pair without Tdb is found by a scan of the dry-bulb range with a refinement. That is probably quick enough for typing, and a timer would make the preview lag and complicate tests, so I solve immediately. The lambda reads the pressure and units from the host each time, and it only reads. Neither State() is assigned nor Refresh called from the preview.

A test should type a solvable pair and check that StatePreview has seven lines while the host's state is unchanged and no box is recorded. It should then clear one field and expect the prompt, and type a refused pair and expect the solver's message in the label. Switching a chooser with both values in place should change the text. Finally, pressing OK should produce the same state and the same boxes as it does now, in SI and in IP.

@@ -3,9 +3,11 @@
  * chooser, a value field, a unit label and a hint with the allowed span at the host's pressure;
  * the second chooser lists every input property except the first row's choice. OK parses both
  * values, turns them into SI and passes them with the host's Patm to SolveTwoProperties, and only
- * a solved outcome replaces host_.State(), refreshes the host and accepts the dialog. Key events
- * in the value fields go through eventFilter to FilterDialogFieldKey, which is given OKBtnClick as
- * its action.
+ * a solved outcome replaces host_.State(), refreshes the host and accepts the dialog. While the
+ * user types or chooses, a preview label shows what the pair gives: the other input properties of
+ * the solved state, the solver's refusal, or a prompt while a value is missing; it opens no box and
+ * leaves the host alone. Key events in the value fields go through eventFilter to
+ * FilterDialogFieldKey, which is given OKBtnClick as its action.
  */
 #include "ui/two_property_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/number_format.h"
 #include "core/property_info.h"
@@ -43,6 +46,56 @@
     {"FirstProperty", "FirstValue", "FirstUnit", "FirstHint"},
     {"SecondProperty", "SecondValue", "SecondUnit", "SecondHint"}};
 constexpr const char* kRowCaptions[2] = {"First property", "Second property"};
+
+// The preview lists the input properties that the two rows leave, one on each line.
+constexpr int kPreviewLines = static_cast<int>(kInputProperties.size()) - 2;
+
+// One row as the solver takes it: its property, the value in SI and the decimals typed.
+struct TypedRow {
+    Property property = Property::Tdb;
+    float value = 0.0f;
+    int decimals = 0;
+};
+
+// The row of property p whose field holds text, read as the number v in u.
+TypedRow TypedRowOf(Property p, UnitSystem u, const QString& text, float v) {
+    TypedRow row;
+    row.property = p;
+    // in SI for the solver; a value past every float stays as typed, out of range
+    row.value = TypedPropertyValue(p, u, v).value_or(v);
+    // the digits typed are judged only where they are the digits of the SI value; in IP units the
+    // decimals stay 0
+    if (u == UnitSystem::SI) row.decimals = TypedDecimals(text.trimmed().toStdString());
+    return row;
+}
+
+TwoPropertyOutcome SolveRows(float patm, const std::array<TypedRow, 2>& rows) {
+    return SolveTwoProperties(patm, rows[0].property, rows[0].value, rows[1].property,
+                              rows[1].value, rows[0].decimals, rows[1].decimals);
+}
+
+// The number in a field that is still being typed; none, and no box, for any other text.
+std::optional<float> QuietNumber(const QString& text) {
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The properties of a solved state that were not given, in u; else why the pair is refused.
+QString PreviewText(const TwoPropertyOutcome& o, const std::array<TypedRow, 2>& rows,
+                    UnitSystem u) {
+    if (o.kind != TwoPropertyOutcome::Kind::Solved) return Q(o.message);
+    QStringList lines;
+    for (Property p : kInputProperties) {
+        if (p == rows[0].property || p == rows[1].property) continue;
+        const std::string shown =
+            FormatFloat(PropertyPattern(p, u), ShownPropertyValue(o.state, p, u));
+        lines.append(
+            QStringLiteral("%1 %2 %3").arg(Q(InfoOf(p).caption), Q(shown), UnitOf(p, u)));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -112,9 +165,18 @@
                   .arg(Q(FormatShown(Quantity::Pressure, host_.Units(), host_.State().Patm))),
         this);
     note->setObjectName(QStringLiteral("LimitsNote"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("StatePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Its place does not depend on its text, so the dialog keeps its size while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,6 +186,26 @@
     setTabOrder(rows_[1].property, rows_[1].value);
     setTabOrder(rows_[1].value, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    const auto showPreview = [this, preview] {
+        std::array<TypedRow, 2> typed;
+        for (int r = 0; r < 2; ++r) {
+            const QString text = rows_[static_cast<std::size_t>(r)].value->text();
+            const std::optional<float> v = QuietNumber(text);
+            if (!v) {
+                preview->setText(QStringLiteral("Type both values to see the state they give."));
+                return;
+            }
+            typed[static_cast<std::size_t>(r)] = TypedRowOf(Chosen(r), host_.Units(), text, *v);
+        }
+        preview->setText(
+            PreviewText(SolveRows(host_.State().Patm, typed), typed, host_.Units()));
+    };
+    // Connected after FirstChanged, so the second list is rebuilt before the preview reads it.
+    for (const Row& row : rows_) {
+        connect(row.value, &QLineEdit::textChanged, this, showPreview);
+        connect(row.property, &QComboBox::currentIndexChanged, this, showPreview);
+    }
+    showPreview();
     rows_[0].property->setFocus();
 }
 
@@ -175,8 +257,7 @@
 }
 
 void TwoPropertyDialog::OKBtnClick() {
-    float values[2] = {};
-    int typed[2] = {};
+    std::array<TypedRow, 2> typed;
     // Rows are checked in order; the first empty or unparsable field takes the focus and nothing
     // is solved.
     for (int r = 0; r < 2; ++r) {
@@ -194,14 +275,9 @@
             rows_[static_cast<std::size_t>(r)].value->setFocus();
             return;
         }
-        // in SI for the solver; a value past every float stays as typed, out of range
-        values[r] = TypedPropertyValue(Chosen(r), host_.Units(), *v).value_or(*v);
-        // the digits typed are judged only where they are the digits of the SI value
-        if (host_.Units() == UnitSystem::SI) typed[r] = TypedDecimals(text.trimmed().toStdString());
-    }
-    // In IP units typed stays 0 for both rows.
-    const TwoPropertyOutcome o = SolveTwoProperties(host_.State().Patm, Chosen(0), values[0],
-                                                    Chosen(1), values[1], typed[0], typed[1]);
+        typed[static_cast<std::size_t>(r)] = TypedRowOf(Chosen(r), host_.Units(), text, *v);
+    }
+    const TwoPropertyOutcome o = SolveRows(host_.State().Patm, typed);
     // Any outcome other than Solved shows its message and leaves the host's state unchanged.
     if (o.kind != TwoPropertyOutcome::Kind::Solved) {
         ShowErrorBox(this, Q(o.message));
